The line board tests only know two kinds of unit: one that passes and has a module address, and one that fails and has none. On a production line a unit can also fail after its module was identified, and then the address and the line speed are what tells the operator which module to pull. Please cover such a late failure: in the board line and the plain line, on a terminal with its bell and error text, and in the plain output elsewhere. Failures without an identified module should still be checked for dashes.

The `Unit` helper decides two things with one argument. When `passed` is true it builds a `TModuleInfo` with the address `00A0C1D2E3F4` and stores it in `r.Module`; when `passed` is false it leaves `r.Module` empty. A record that failed and still has a module therefore cannot come out of this helper, and a test that wants one has to patch the record by hand.

That combination is an ordinary one for the program. `TUnitRecord` describes `Module` as present once the module was identified, and `Speed` as the line speed the module answered at, with 0 when none did. Neither depends on `Passed`. A unit whose module answers, is identified and then fails while its settings are written has `Passed` false, a filled `Module` and a non-zero `Speed`.

It is also the case where the line matters most. For a passing unit the address is a confirmation, but for a failed one it tells the operator which module to take out. If the formatting ever came to depend on the result instead of on the presence of a module, late failures would lose their address, and records from `Unit` alone would not reveal it, because in them the result and the module always go together.

I see two ways to get such a record. One is a further defaulted argument on `Unit`, after `error`. I decide against it, because a call would then end in a bare `true` or a number after the error text, and the reader would have to look up its meaning. It would also allow a passing unit to be marked as identified a second time, which says nothing.

The other way is a small helper beside `Unit`, which I call `LateFailure`. It takes the unit number, the error text and a speed that defaults to 9600, starts from `Unit(n, false, error)`, and then fills `Module` and `Speed`. The call site reads as what it is, and the duration of 2345 ms keeps coming from one place. Existing calls of `Unit` keep their signature and their result.

Both helpers need the same module, so I move its construction into `IdentifiedModule`. Otherwise the address literal would stand in two helpers, and a change to one of them would make the expected lines disagree in a confusing way. `Unit` still assigns the module under `if (passed)`, so a passing record holds the same address as before and a failing one still holds none.

One example shows the difference. `Unit(45, false, "WRITING ERROR: no answer")` gives a record with no module and speed 0, so its plain line has twelve dashes where the address goes and no speed. `LateFailure(45, "WRITING ERROR: no answer")` gives the address and 9600, and the plain line should read `ttyUSB0: unit 45 FAIL 00A0C1D2E3F4 2.3 s at 9600 Bd: WRITING ERROR: no answer`. The order follows the description of `UnitPlainLine`, where the error comes after the speed.

For the board line I compare only the beginning, up to and including `at 9600 Bd`. The description of `UnitBoardLine` gives the columns but says nothing about the error text, so an exact comparison would claim more than I know about what that function returns for a failed unit. The prefix still fixes the columns that matter here: unit, port, address, result, time and speed. I keep to two-digit unit numbers and to the port `ttyUSB0` there, so that the test does not also assert how other widths are padded.

The address and the speed should be independent of each other, so I add a record between the two extremes. A module may answer at some speed and fail before it is identified. That is `Unit(47, false, ...)` with `Speed` set to 9600, and its line should show dashes and still end its time with `at 9600 Bd`. A second late failure at 115200 shows that the speed comes from the record and is not tied to the default of the helper.

On a terminal I want both kinds of failure on the same board. Unit 45 fails without a module, then unit 46 fails late. The captured text should contain a line with dashes for the first and a line with the address and the speed for the second. Two failures should ring two bells, so the count of `\a` is 2, which also shows that the bell does not depend on whether a module is known.

The error of the late failure should stand on its own indented line. I check the unit line and the error line separately, because the exact position of the bell between them is a detail that I have no reason to fix in a test. The last thing written should be the redrawn status line. With 2 units in 20 seconds the rate is 2 × 3600 / 20, so it ends in `360 units/h`, with `passed 0` and `failed 2`.

The plain output elsewhere is compared as a whole, which makes it a good place for a third unit. At present `Finish` gets 2 units, 1 passed, 1 failed and 20 seconds, and the summary reads `2 units, 1 passed, 1 failed, 360 units per hour`. With the late failure as unit 3 on `ttyUSB1` it gets 3 units, 1 passed, 2 failed and 30 seconds. The rate stays at 360, and the summary becomes `3 units, 1 passed, 2 failed, 360 units per hour`.

I extend that test instead of adding a further one, since the exact comparison then also proves that a late failure brings no bell, no escape code and no indented error line into the plain output. The comment about 2 units in 20 seconds has to change with the numbers. The comparison stays as strict as it is and covers one line more. The summary for two units is still checked at the end of the terminal test, where `Finish` is followed by `capture.Close()`.

Nothing in the program has to change for this. The expectations rest on the descriptions of the two line functions and on `Module` and `Speed` being read independently of `Passed`, which is probably how the formatting works and is what the test should hold it to. The opening comment of the tests gets a sentence on late failures, so that its list of what a production line shows stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a production line shows: a wide line per unit and a status line on a
 // terminal, with a bell on FAIL; plain lines led by the port elsewhere; the
-// summary and the exit status.
+// summary and the exit status. A unit that fails after its module was identified
+// keeps the module's address and speed on its line.
 
 #include "LineBoard.h"
 
@@ -11,6 +12,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The module of a unit that got as far as being identified.
+TModuleInfo IdentifiedModule()
+{
+    TModuleInfo module;
+    module.LocalAddress = "00A0C1D2E3F4";
+    return module;
+}
 
 // Builds a record that lasted 2345 ms. A passing unit gets a module with a local address; a
 // failing one gets none, and the lines then show dashes in the address column.
@@ -22,11 +31,17 @@
     r.Error = QString::fromLatin1(error);
     // 2345 ms is shown as "2.3 s", with one decimal.
     r.DurationMs = 2345;
-    if (passed) {
-        TModuleInfo module;
-        module.LocalAddress = "00A0C1D2E3F4";
-        r.Module = module;
-    }
+    if (passed)
+        r.Module = IdentifiedModule();
+    return r;
+}
+
+// A unit that failed late: its module had answered at `speed` and was identified before the error.
+TUnitRecord LateFailure(qint64 n, const char* error, qint32 speed = 9600)
+{
+    TUnitRecord r = Unit(n, false, error);
+    r.Module = IdentifiedModule();
+    r.Speed = speed;
     return r;
 }
 
@@ -88,6 +103,28 @@
         QCOMPARE(LineExitStatus(TLineCounts{}), 0);
     }
 
+    // The address and the speed depend on how far the unit got, not on its result.
+    void aLateFailureKeepsAddressAndSpeed()
+    {
+        const QString port = QStringLiteral("ttyUSB0");
+        const TUnitRecord late = LateFailure(45, "WRITING ERROR: no answer");
+        QVERIFY(UnitBoardLine(late, port).startsWith(
+            QStringLiteral("  UNIT 45        ttyUSB0         00A0C1D2E3F4    FAIL    2.3 s at 9600 Bd")));
+        // The error comes after the speed.
+        QCOMPARE(UnitPlainLine(late, port),
+                 QStringLiteral("ttyUSB0: unit 45 FAIL 00A0C1D2E3F4 2.3 s at 9600 Bd: WRITING ERROR: no answer"));
+        QCOMPARE(UnitPlainLine(LateFailure(46, "WRITING ERROR: no answer", 115200), port),
+                 QStringLiteral("ttyUSB0: unit 46 FAIL 00A0C1D2E3F4 2.3 s at 115200 Bd: WRITING ERROR: no answer"));
+
+        // A module that answered but was not identified: a speed, and dashes for the address.
+        TUnitRecord unidentified = Unit(47, false, "CONNECTING ERROR: no answer");
+        unidentified.Speed = 9600;
+        QVERIFY(UnitBoardLine(unidentified, port).startsWith(
+            QStringLiteral("  UNIT 47        ttyUSB0         ------------    FAIL    2.3 s at 9600 Bd")));
+        QCOMPARE(UnitPlainLine(unidentified, port),
+                 QStringLiteral("ttyUSB0: unit 47 FAIL ------------ 2.3 s at 9600 Bd: CONNECTING ERROR: no answer"));
+    }
+
     void aTerminalRingsOnFailAndKeepsTheStatusAtTheBottom()
     {
         TCapture capture;
@@ -118,6 +155,24 @@
         QVERIFY(capture.Close().endsWith("\r\033[K2 units, 1 passed, 1 failed, 360 units per hour\n"));
     }
 
+    void aTerminalShowsWhichModuleFailedLate()
+    {
+        TCapture capture;
+        TLineBoard board(capture.File, true);
+        board.Status(TLineCounts{0, 0, 0, 2, 1.0});
+        board.UnitEnded(Unit(45, false, "CONNECTING ERROR: no answer"), QStringLiteral("ttyUSB0"),
+                        TLineCounts{1, 0, 1, 1, 10.0});
+        board.UnitEnded(LateFailure(46, "WRITING ERROR: no answer"), QStringLiteral("ttyUSB1"),
+                        TLineCounts{2, 0, 2, 0, 20.0});
+        const QByteArray text = capture.Close();
+        // Every failure rings, whether its module is known or not.
+        QCOMPARE(text.count('\a'), 2);
+        QVERIFY(text.contains("  UNIT 45        ttyUSB0         ------------    FAIL    2.3 s"));
+        QVERIFY(text.contains("  UNIT 46        ttyUSB1         00A0C1D2E3F4    FAIL    2.3 s at 9600 Bd"));
+        QVERIFY(text.contains("\n        WRITING ERROR: no answer\n"));
+        QVERIFY(text.endsWith("\r\033[Kunits 2 | passed 0 | failed 2 | in progress 0 | 360 units/h"));
+    }
+
     void elsewherePlainLinesOnly()
     {
         TCapture capture;
@@ -128,11 +183,14 @@
         board.UnitEnded(Unit(1, true), QStringLiteral("ttyUSB0"), TLineCounts{1, 1, 0, 0, 10.0});
         board.UnitEnded(Unit(2, false, "CONNECTING ERROR: no answer"), QStringLiteral("pts/3"),
                         TLineCounts{2, 1, 1, 0, 20.0});
-        board.Finish(TLineCounts{2, 1, 1, 0, 20.0});
-        // 2 units in 20 s is 360 units per hour.
+        board.UnitEnded(LateFailure(3, "WRITING ERROR: no answer"), QStringLiteral("ttyUSB1"),
+                        TLineCounts{3, 1, 2, 0, 30.0});
+        board.Finish(TLineCounts{3, 1, 2, 0, 30.0});
+        // 3 units in 30 s is 360 units per hour.
         QCOMPARE(capture.Close(), QByteArray("ttyUSB0: unit 1 PASS 00A0C1D2E3F4 2.3 s\n"
                                              "pts/3: unit 2 FAIL ------------ 2.3 s: CONNECTING ERROR: no answer\n"
-                                             "2 units, 1 passed, 1 failed, 360 units per hour\n"));
+                                             "ttyUSB1: unit 3 FAIL 00A0C1D2E3F4 2.3 s at 9600 Bd: WRITING ERROR: no answer\n"
+                                             "3 units, 1 passed, 2 failed, 360 units per hour\n"));
     }
 };
 
